Merging and updating a junk report each spell out how the scan's date, duration, skipped locations and notes carry over, relying on field position. Put that knowledge in one place that doesn't depend on position, so the two can't drift apart. Results must stay the same.

Both merging and updating start their result with the same expression, `JunkReport report{{}, date, duration, skipped, notes}`. It produces a report with no groups that keeps the other four values of the report it is called on. The values are matched to fields by position, and merging has a comment warning that the list must follow the declaration order. The copy in updating has no such warning. In `JunkReport`, `date` and `duration` are both `double`, and `skipped` and `notes` are both vectors of strings, so a swapped pair would still compile and quietly put values in the wrong fields.

I want one file-local function that takes a report and returns it without its groups, and both members should start from that. Inside it I use designated initializers, so each value is tied to a field name and the warning comment is no longer needed. The language version allows this, because the header already uses defaulted `operator==`, which needs C++20. Copying `*this` and clearing `groups` would be shorter, but it would copy every item only to discard it. I name `groups` explicitly as empty so the omission reads as deliberate.

Take a report with `date` 1700000000 and `duration` 2.5. Today both members give a result with exactly those values, and they still do afterwards. The difference shows if someone later declares `duration` before `date`: the present lines would then store 2.5 as the date, whereas named fields cannot receive each other's value. A field added to `JunkReport` later would still have to be carried over by hand, but in one function instead of two.

Neither signature changes, and both members remain const, so callers need no adjustment. A useful test would give a report distinct values for `date`, `duration`, `skipped` and `notes`, call merging and updating on it, and check that all four come back unchanged from each. It should also pass an empty list of added items, since the four values must carry over in that case too.

@@ -24,6 +24,18 @@
     if (__builtin_add_overflow(sum, value, &result))
         return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return result;
+}
+
+// What a report says about its scan, with no groups yet: the start of every report derived from another.
+// A field added to JunkReport that describes the scan has to be carried over here.
+JunkReport withoutGroups(const JunkReport& report) {
+    return JunkReport{
+        .groups = {},
+        .date = report.date,
+        .duration = report.duration,
+        .skipped = report.skipped,
+        .notes = report.notes,
+    };
 }
 
 // Groups items by category in table order, each group sorted; items of unknown categories are dropped.
@@ -91,9 +103,7 @@
     std::vector<JunkItem> all = items();
     // Existing items go in ahead of the added ones, so they stay first where sizes are equal.
     all.insert(all.end(), added.begin(), added.end());
-    // The values are matched to the fields by position, so this list must follow the declaration
-    // order in JunkReport.
-    JunkReport report{{}, date, duration, skipped, notes};
+    JunkReport report = withoutGroups(*this);
     report.groups = groupInTableOrder(all);
     return report;
 }
@@ -103,7 +113,7 @@
     std::unordered_map<std::string, const JunkItem*> byPath;
     for (const auto& item : refreshed)
         byPath[item.path] = &item; // the later one wins
-    JunkReport report{{}, date, duration, skipped, notes};
+    JunkReport report = withoutGroups(*this);
     for (const auto& group : groups) {
         JunkGroup kept{group.category, {}};
         for (const auto& item : group.items) {
